Values that assistive technology sets on a spin box need checking before they are applied. Today a read-only number box still takes a new value, although a read-only date or time field keeps its own. A text that is no number passes as zero on a date or time field, and a number far outside a whole-number box's range can end up at the wrong end of it. Read-only boxes should keep their value and report themselves as read-only. Anything that is not a finite number should be ignored, and a number outside the announced bounds should give the nearest bound.

The weak point is `setCurrentValue`, the one way in which a screen reader or another assistive tool writes a number straight into the box. It has two branches with different rules. The `QDateTimeEdit` branch checks `isReadOnly()` and `canConvert<double>()` before it calls `setDateTime`. The other branch checks only that the widget has a `value` property and then calls `setProperty` with whatever it is given. So a read-only `QSpinBox` or `QDoubleSpinBox` changes when it is told to, because `isReadOnly()` restrains the user's typing and stepping but not the property setter.

The check in the date branch is also weaker than it looks. `canConvert<double>()` asks whether the type can be converted, not whether this particular value can. A `QString` is a convertible type, so a value of "soon" passes the check. `toDouble()` then fails quietly and returns 0, and `moment::fromNumber(edit, 0)` is applied to the field. That is presumably the day or second from which the count starts, moved into the field's range by the widget. Either way, the user's date is lost to an input that holds no number. A NaN passes too, since it is a genuine `double`, and a calendar has no sensible answer for it.

The range problem belongs to the whole-number box. Assistive technology normally sends a `double`, while `QSpinBox` stores an `int`, so `setProperty` has to narrow the number before the box can clamp it. Take a box with the range 0 to 99 and a request for 1e12. The conversion in Qt probably rounds to 64 bits and then keeps the low 32, which gives -727379968. The box clamps that to 0, although the request was far above the maximum. With the new lines, 1e12 is compared with 99 as a `double`, and the box receives 99.

I want one set of rules ahead of both branches, so that they cannot drift apart again. `setCurrentValue` first returns if `spinBox()->isReadOnly()`, which `QAbstractSpinBox` provides for every kind of box here. It then reads the number through `readNumber`, which uses the `ok` flag of `toDouble` and also requires `std::isfinite`. For "soon" the flag is false, so the function returns and the date stays as it is. An empty `QVariant` fails the same way, which matters because writing an invalid variant to a property may otherwise reset it to a default.

Infinity deserves a deliberate decision. One could read positive infinity as "the maximum" and clamp it, but I treat it like NaN and ignore it. It is more likely to come from a failed calculation in the client than from a request, and a box that stays still is the safer outcome. A client that wants the maximum can read it from the same value interface and send that number.

For the bounds I go through `minimumValue()` and `maximumValue()` rather than asking each widget class separately. Those are the numbers the interface announces, so a client is held to the range it was told, and dates and times should come in the same unit as the number being set. `bounded` returns the bound's own `QVariant` when the number lies outside, so the whole-number box gets an `int` that needs no narrowing. When the number lies inside, it returns the original `value`, not the `double` read from it. A request for 3.7 on a `QSpinBox` is therefore converted exactly as it is now, and a custom box with a 64-bit value loses no digits.

Bounds can themselves be missing or unusual. `property` returns an empty `QVariant` for a name the widget does not have, and a `QDoubleSpinBox` may well be given an infinite range. `readNumber` rejects both, so such a bound limits nothing while the other one still applies. This is why I compare each side separately instead of calling `qBound`, which needs two usable limits in the right order.

The order of the limits matters for time fields. If a field shows only a time and its range runs from 22:00 one evening to 06:00 the next morning, the announced minimum is probably a larger number than the maximum. Clamping against that pair would force every request to one end. `bounded` recognises the reversed pair and returns the value as given, which leaves the decision to `setDateTime`. A time field whose range spans several days with the limits in ascending order is held to the two numbers it announces, which I accept because they are all a client can know.

Refusing a value silently is only fair if the box says why. `QAccessibleWidget::state()` covers visibility, focus and enabling, but it knows nothing of `QAbstractSpinBox`, so a read-only box looks like any other to a reader. I override `state()` to start from the base answer and set `readOnly` when the box is read-only. I leave the disabled case alone: the base state already tells of it, and the date branch has never refused a value on those grounds.

No caller in the program needs to change, since the factory still creates the interface through `spinBoxAccessible(box)`. Text edits made through the interface probably need nothing either, because the line edit's text interface does its own read-only check before it inserts. The comments on the class and on the value functions do need to state the new rules, so that the next reader does not take the early return for an oversight.

Tests should work through the value interface on real widgets. On a `QSpinBox` from 0 to 99, 1e12 should give 99, -1e12 should give 0, and 42.0 should give 42. NaN, infinity, an empty `QVariant` and "soon" should leave both a number box and a date field unchanged. A read-only box of each kind should keep its value and have `state().readOnly` set, and an ordinary box should not have it set. One more case should cover a `QDoubleSpinBox` with an infinite range, which must still accept an ordinary number.

@@ -9,12 +9,24 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace Accessibility::detail {
 
 namespace {
 
+// Reads the number a value holds; false when it holds no finite one (nothing at all, a text
+// that is no number, a NaN, an infinity).
+bool readNumber(const QVariant &value, double *number)
+{
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
 // A spin box (a date, a time, a number) as the toolkit presents it: a spin box with a value
-// and the text of its own line edit, no children. Its text queries are the line edit's.
+// and the text of its own line edit, no children. Its text queries are the line edit's. A
+// read-only one says so in its state and keeps its value.
 class SpinBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public LineText
 {
 public:
@@ -56,13 +68,24 @@
     }
     using LineText::text;
 
+    // The toolkit's state of a widget knows nothing of a read-only spin box.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (spinBox()->isReadOnly())
+            state.readOnly = true;
+        return state;
+    }
+
     Relations relations(QAccessible::Relation match) const override
     {
         return withCaption(QAccessibleWidget::relations(match), widget(), match);
     }
 
     // Value: the box's own value, bounds and step where it has them; a date or a time as a
-    // number (see moment).
+    // number (see moment). A value is set only where the user could change it: a read-only box
+    // keeps its own. What is no finite number sets nothing, and a number outside the bounds
+    // sets the nearest one (see bounded).
     QVariant currentValue() const override
     {
         if (const auto *edit = qobject_cast<const QDateTimeEdit *>(spinBox()))
@@ -71,13 +94,16 @@
     }
     void setCurrentValue(const QVariant &value) override
     {
+        double number = 0;
+        if (spinBox()->isReadOnly() || !readNumber(value, &number))
+            return;
+        const QVariant target = bounded(value, number);
         if (auto *edit = qobject_cast<QDateTimeEdit *>(spinBox())) {
-            if (!edit->isReadOnly() && value.canConvert<double>())
-                edit->setDateTime(moment::fromNumber(edit, value.toDouble()));
+            edit->setDateTime(moment::fromNumber(edit, target.toDouble()));
             return;
         }
         if (spinBox()->metaObject()->indexOfProperty("value") >= 0)
-            spinBox()->setProperty("value", value);
+            spinBox()->setProperty("value", target);
     }
     QVariant maximumValue() const override
     {
@@ -99,6 +125,28 @@
     }
 
 private:
+    // The value to set for `value`, which holds `number`: the nearest bound when the number is
+    // outside the bounds, else the value as it came. The bound is compared before the box
+    // converts the value to its own type, where a large number could wrap around. A bound that
+    // is missing or infinite limits nothing, nor do bounds out of order (a time field whose
+    // range runs past midnight).
+    QVariant bounded(const QVariant &value, double number) const
+    {
+        const QVariant minimum = minimumValue();
+        const QVariant maximum = maximumValue();
+        double lowest = 0;
+        double highest = 0;
+        const bool hasLowest = readNumber(minimum, &lowest);
+        const bool hasHighest = readNumber(maximum, &highest);
+        if (hasLowest && hasHighest && highest < lowest)
+            return value;
+        if (hasLowest && number < lowest)
+            return minimum;
+        if (hasHighest && number > highest)
+            return maximum;
+        return value;
+    }
+
     QVariant property(const char *name) const
     {
         return spinBox()->metaObject()->indexOfProperty(name) >= 0 ? spinBox()->property(name) : QVariant();
